When the file-backed control device is asked for something it cannot do, its warning only names the operation. Someone feeding the processing chain without a camera sees "SetPIFOutFlagOpen not implemented", but not which channel or value was requested. The two Init overloads cannot be told apart by their text at all. The warning for every unsupported operation that takes arguments by value should also show those values, readable as numbers. The existing wording should stay at the front of the message, and return values should not change. Storage behind pointer arguments must not be read for this.

The unsupported operations all log through FILE_DEVICE_NOT_IMPLEMENTED, which takes a name and streams it followed by " not implemented". Whatever the caller passes is dropped before it reaches the log. The operation does nothing anyway, so the warning is the only trace of the request, and that trace lacks the part that differs from one call to the next.

The comment above FailSafe shows the gap well. It says that the flag only reaches the log, yet the body logs nothing but the string "FailSafe". FailSafe(true) and FailSafe(false) therefore give the same message text. The comment describes what the log should contain, so I want to make it true rather than weaken it.

The process-interface calls suffer most. SetPIFOutFlagOpen, SetPIFOutFlagClosed, SetPIFOutFlagMoving and SetPIFOutFrameSync each take a value and a channel, and a settings pass probably calls them once per channel. The result is a run of identical texts that does not say which channels were configured. The two Init overloads are worse still, because both log "Init not implemented" and only the source line number in the log prefix tells them apart.

I add a second macro, FILE_DEVICE_NOT_IMPLEMENTED_WITH, which takes the name and a stream expression with the arguments. It writes the same leading text and then the values in parentheses. The plain macro stays as it is for operations that bring no value along, so those do not end up with an empty pair of parentheses.

The obvious alternative is to log the values in a separate message at debug level and leave the warning alone. That splits one event over two lines, which can be interleaved with messages from other threads, and the values would be missing whenever the threshold is set to warnings. The comment on the macro also promises one warning per call, and a suffix on the same message keeps that promise.

Another option is to stream the arguments straight into the name parameter of the existing macro. The values would then land before " not implemented" and break up the phrase that people and checks look for. Keeping the name and " not implemented" together at the start matters, because the debug tests look for texts such as "SetPIFInOpenIfLower not implemented". Those checks probably test for containment, in which case a suffix is safe, but I still have to confirm that in the test helper.

Take SetPIFOutFlagOpen(100, 2). Today the message is "SetPIFOutFlagOpen not implemented", and SetPIFOutFlagOpen(0, 1) yields exactly the same text. With the new macro the first call logs "SetPIFOutFlagOpen not implemented (value=100, chan=2)" and the second "SetPIFOutFlagOpen not implemented (value=0, chan=1)". The same goes for SendCommand(1, 2, 3): it still returns true, but the text now ends in "(command=1, first=2, second=3)".

One-byte arguments need care. ControlJTAGPort takes noAnswer and mode as std::uint8_t, and an output stream prints that type as a character. A mode of 65 would appear as the letter A, and a mode of 0 would put a NUL byte into the log. I cast both to unsigned, so the log shows 65 and 0. bitCount is a std::uint16_t and prints as a number without help.

Pointers are the other trap. Streaming a std::uint8_t* treats it as a C string and reads until it meets a zero byte, which could run past the end of a firmware buffer. The device promises not to read data, image or points, so for FirmwareRead, FirmwareWrite, MCSFirmwareCheck and MCSFirmwareWrite I log only the length. For GetBuffer I log only the capacity, and for SetPIFOutSamplePointTable I log count, factor, offset, percent and chan, but not the points themselves. A null pointer is therefore as harmless as it is today.

The remaining types stream well by default. The bool arguments come out as 0 or 1, which is good enough beside a label like "on=" or "closed=". Floating-point values use the default precision, so SetTempTec(42.5f) logs "degC=42.5". I label each value with its parameter name as the function declares it, so the log can be read next to the signature.

The cost stays small. KELVIX_LOG_AS checks wants(level) before it builds its string stream, and the argument expression sits inside that check. When no sink takes warnings, none of the values is formatted. The arguments are plain parameter reads without side effects, so it makes no difference whether the expression is evaluated. When a sink does take warnings, each call still writes one line, only a longer one.

Return statements stay untouched. SetTecEnable still answers kNotDone, GetBuffer still answers 0, and the MCS calls still answer false. The getters that take a channel, such as GetPifIn and GetPIFOutFrameSync, log the channel and continue to leave value unwritten. No state is stored as a by-product of logging, so a caller sees a difference only in the log text.

Some comments need to follow. The one above SetPifOut says that the value is discarded, and the ones above ControlJTAGPort and SetPIFOutSamplePointTable say that certain parameters are ignored. Once those parameters appear in the warning, the comments should say that they only reach the log. The FailSafe comment needs no new wording, since the behaviour now catches up with it.

A test should pin the full suffix for a few representative calls. SetPIFOutFlagOpen(100, 2) covers the ordinary two-argument form, and both Init overloads show that their texts now differ. ControlJTAGPort with null pointers and a mode of 65 covers the numeric cast as well as the rule that pointers stay unread. MCSFirmwareCheck with a null image and a non-zero length is worth adding too, because it would catch anyone who later streams the buffer. The existing checks on the leading text should stay as they are.

@@ -9,6 +9,13 @@
 // One warning per call, under this device's own log source name.
 #define FILE_DEVICE_NOT_IMPLEMENTED(name) \
     KELVIX_LOG_AS(::zol::Logger::Warning, "filecontroldevice", name << " not implemented")
+
+// The same warning followed by the values the caller passed, joined with <<, for example
+// "SetFlagCycle not implemented (cycles=3)". Pointers are left out, because the caller's storage
+// is not read here; one-byte values are cast to unsigned, or the stream prints them as characters.
+#define FILE_DEVICE_NOT_IMPLEMENTED_WITH(name, args)           \
+    KELVIX_LOG_AS(::zol::Logger::Warning, "filecontroldevice", \
+                  name << " not implemented (" << args << ")")
 
 namespace {
 
@@ -115,18 +122,18 @@
 
 // Writes nothing into dst, whatever capacity says, and answers 0.
 std::int32_t FileControlDevice::GetBuffer(std::uint8_t* dst, std::int32_t capacity) {
-    FILE_DEVICE_NOT_IMPLEMENTED("GetBuffer");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("GetBuffer", "capacity=" << capacity);
     return 0;
 }
 
 // Neither mode is entered; the flag only reaches the log.
 void FileControlDevice::FailSafe(bool on) {
-    FILE_DEVICE_NOT_IMPLEMENTED("FailSafe");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("FailSafe", "on=" << on);
 }
 
 // The enable state is not kept, so a following GetTecEnable cannot report it.
 std::int32_t FileControlDevice::SetTecEnable(bool on) {
-    FILE_DEVICE_NOT_IMPLEMENTED("SetTecEnable");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("SetTecEnable", "on=" << on);
     return kNotDone;
 }
 
@@ -136,7 +143,7 @@
 }
 
 void FileControlDevice::SetTempTec(float degC) {
-    FILE_DEVICE_NOT_IMPLEMENTED("SetTempTec");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("SetTempTec", "degC=" << degC);
 }
 
 void FileControlDevice::GetTempTec(float* degC) {
@@ -150,17 +157,17 @@
 }
 
 std::int32_t FileControlDevice::SetFlag(bool closed) {
-    FILE_DEVICE_NOT_IMPLEMENTED("SetFlag");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("SetFlag", "closed=" << closed);
     return kNotDone;
 }
 
 std::int32_t FileControlDevice::SetFlagCycle(std::uint16_t cycles) {
-    FILE_DEVICE_NOT_IMPLEMENTED("SetFlagCycle");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("SetFlagCycle", "cycles=" << cycles);
     return kNotDone;
 }
 
 void FileControlDevice::SetSkim_Adjust(std::uint16_t value) {
-    FILE_DEVICE_NOT_IMPLEMENTED("SetSkim_Adjust");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("SetSkim_Adjust", "value=" << value);
 }
 
 void FileControlDevice::GetSkim_Adjust(std::uint16_t* value) {
@@ -168,7 +175,7 @@
 }
 
 void FileControlDevice::SetFid_Adjust(std::uint16_t value) {
-    FILE_DEVICE_NOT_IMPLEMENTED("SetFid_Adjust");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("SetFid_Adjust", "value=" << value);
 }
 
 void FileControlDevice::GetFid_Adjust(std::uint16_t* value) {
@@ -176,7 +183,7 @@
 }
 
 std::int32_t FileControlDevice::SetBiasEnable(bool on) {
-    FILE_DEVICE_NOT_IMPLEMENTED("SetBiasEnable");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("SetBiasEnable", "on=" << on);
     return kNotDone;
 }
 
@@ -185,7 +192,7 @@
 }
 
 std::int32_t FileControlDevice::SetPowerEnable(bool on) {
-    FILE_DEVICE_NOT_IMPLEMENTED("SetPowerEnable");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("SetPowerEnable", "on=" << on);
     return kNotDone;
 }
 
@@ -198,13 +205,13 @@
 }
 
 std::int32_t FileControlDevice::SetAntiFlicker(bool on) {
-    FILE_DEVICE_NOT_IMPLEMENTED("SetAntiFlicker");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("SetAntiFlicker", "on=" << on);
     return kNotDone;
 }
 
 // The position is not kept; GetClippedFormatPosition leaves x and y as they were.
 std::int32_t FileControlDevice::SetClippedFormatPosition(std::uint16_t x, std::uint16_t y) {
-    FILE_DEVICE_NOT_IMPLEMENTED("SetClippedFormatPosition");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("SetClippedFormatPosition", "x=" << x << ", y=" << y);
     return kNotDone;
 }
 
@@ -237,7 +244,7 @@
 
 // Nothing is switched; -1 reports it.
 std::int32_t FileControlDevice::SetLaserEnable(bool on) {
-    FILE_DEVICE_NOT_IMPLEMENTED("SetLaserEnable");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("SetLaserEnable", "on=" << on);
     return kNotDone;
 }
 
@@ -259,57 +266,64 @@
 
 // Same -1 as kNotDone, written as a literal; data is not filled.
 std::int32_t FileControlDevice::FirmwareRead(std::uint8_t* data, std::uint16_t length) {
-    FILE_DEVICE_NOT_IMPLEMENTED("FirmwareRead");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("FirmwareRead", "length=" << length);
     return -1;
 }
 
 // data is not read; the image is neither sent nor checked.
 std::int32_t FileControlDevice::FirmwareWrite(std::uint8_t* data, std::uint16_t length) {
-    FILE_DEVICE_NOT_IMPLEMENTED("FirmwareWrite");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("FirmwareWrite", "length=" << length);
     return -1;
 }
 
-// Neither command nor data is read or written, and bitCount and mode are ignored.
+// Neither command nor data is read or written; noAnswer, bitCount and mode only reach the log.
 void FileControlDevice::ControlJTAGPort(std::uint8_t* command, std::uint8_t* data,
                                         std::uint8_t noAnswer, std::uint16_t bitCount,
                                         std::uint8_t mode) {
-    FILE_DEVICE_NOT_IMPLEMENTED("ControlJTAGPort");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH(
+        "ControlJTAGPort",
+        "noAnswer=" << static_cast<unsigned>(noAnswer) << ", bitCount=" << bitCount
+                    << ", mode=" << static_cast<unsigned>(mode));
 }
 
 // Both MCS calls answer false for any image and length.
 bool FileControlDevice::MCSFirmwareCheck(std::uint8_t* image, std::int32_t length) {
-    FILE_DEVICE_NOT_IMPLEMENTED("MCSFirmwareCheck");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("MCSFirmwareCheck", "length=" << length);
     return false;
 }
 
 bool FileControlDevice::MCSFirmwareWrite(std::uint8_t* image, std::int32_t length) {
-    FILE_DEVICE_NOT_IMPLEMENTED("MCSFirmwareWrite");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("MCSFirmwareWrite", "length=" << length);
     return false;
 }
 
 // Calls outside the interface.
 
 std::int32_t FileControlDevice::Init(std::uint32_t first, std::uint32_t second) {
-    FILE_DEVICE_NOT_IMPLEMENTED("Init");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("Init", "first=" << first << ", second=" << second);
     return 0;
 }
 
 std::int32_t FileControlDevice::Init(std::uint32_t first, std::uint32_t second,
                                      std::uint32_t third) {
-    FILE_DEVICE_NOT_IMPLEMENTED("Init");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH(
+        "Init",
+        "first=" << first << ", second=" << second << ", third=" << third);
     return 0;
 }
 
 // Answers true for any command and arguments although nothing is sent.
 bool FileControlDevice::SendCommand(std::uint32_t command, std::uint32_t first,
                                     std::uint32_t second) {
-    FILE_DEVICE_NOT_IMPLEMENTED("SendCommand");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH(
+        "SendCommand",
+        "command=" << command << ", first=" << first << ", second=" << second);
     return true;
 }
 
 // Answers 0 for any channel, including ones beyond the interface's count.
 std::int32_t FileControlDevice::GetPIFInMode(std::int32_t chan) {
-    FILE_DEVICE_NOT_IMPLEMENTED("GetPIFInMode");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("GetPIFInMode", "chan=" << chan);
     return 0;
 }
 
@@ -320,7 +334,7 @@
 }
 
 std::int32_t FileControlDevice::GetPIFOutMode(std::int32_t chan) {
-    FILE_DEVICE_NOT_IMPLEMENTED("GetPIFOutMode");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("GetPIFOutMode", "chan=" << chan);
     return 0;
 }
 
@@ -358,88 +372,91 @@
 
 // value is left unwritten for any channel.
 void FileControlDevice::GetPifIn(std::uint16_t* value, std::int32_t chan) {
-    FILE_DEVICE_NOT_IMPLEMENTED("GetPifIn");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("GetPifIn", "chan=" << chan);
 }
 
 void FileControlDevice::GetPIFOutFlagOpen(std::uint16_t* value, std::int32_t chan) {
-    FILE_DEVICE_NOT_IMPLEMENTED("GetPIFOutFlagOpen");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("GetPIFOutFlagOpen", "chan=" << chan);
 }
 
 void FileControlDevice::GetPIFOutFlagClosed(std::uint16_t* value, std::int32_t chan) {
-    FILE_DEVICE_NOT_IMPLEMENTED("GetPIFOutFlagClosed");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("GetPIFOutFlagClosed", "chan=" << chan);
 }
 
 void FileControlDevice::GetPIFOutFlagMoving(std::uint16_t* value, std::int32_t chan) {
-    FILE_DEVICE_NOT_IMPLEMENTED("GetPIFOutFlagMoving");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("GetPIFOutFlagMoving", "chan=" << chan);
 }
 
 void FileControlDevice::GetPIFOutFrameSync(std::uint16_t* value, std::int32_t chan) {
-    FILE_DEVICE_NOT_IMPLEMENTED("GetPIFOutFrameSync");
-}
-
-// The value is discarded; no output scaling from the base is applied.
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("GetPIFOutFrameSync", "chan=" << chan);
+}
+
+// The value only reaches the log, as passed; no output scaling from the base is applied.
 void FileControlDevice::SetPifOut(std::uint16_t value, std::int32_t chan) {
-    FILE_DEVICE_NOT_IMPLEMENTED("SetPifOut");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("SetPifOut", "value=" << value << ", chan=" << chan);
 }
 
 void FileControlDevice::SetPIFInMode(std::int32_t mode, std::int32_t chan) {
-    FILE_DEVICE_NOT_IMPLEMENTED("SetPIFInMode");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("SetPIFInMode", "mode=" << mode << ", chan=" << chan);
 }
 
 void FileControlDevice::SetPIFOutMode(std::int32_t mode, std::int32_t chan) {
-    FILE_DEVICE_NOT_IMPLEMENTED("SetPIFOutMode");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("SetPIFOutMode", "mode=" << mode << ", chan=" << chan);
 }
 
 void FileControlDevice::SetPIFOutFlagOpen(std::uint16_t value, std::int32_t chan) {
-    FILE_DEVICE_NOT_IMPLEMENTED("SetPIFOutFlagOpen");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("SetPIFOutFlagOpen", "value=" << value << ", chan=" << chan);
 }
 
 void FileControlDevice::SetPIFOutFlagClosed(std::uint16_t value, std::int32_t chan) {
-    FILE_DEVICE_NOT_IMPLEMENTED("SetPIFOutFlagClosed");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("SetPIFOutFlagClosed", "value=" << value << ", chan=" << chan);
 }
 
 void FileControlDevice::SetPIFOutFlagMoving(std::uint16_t value, std::int32_t chan) {
-    FILE_DEVICE_NOT_IMPLEMENTED("SetPIFOutFlagMoving");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("SetPIFOutFlagMoving", "value=" << value << ", chan=" << chan);
 }
 
 void FileControlDevice::SetPIFOutFrameSync(std::uint16_t value, std::int32_t chan) {
-    FILE_DEVICE_NOT_IMPLEMENTED("SetPIFOutFrameSync");
-}
-
-// points is not read, so count need not match its length; factor, offset and percent are ignored.
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("SetPIFOutFrameSync", "value=" << value << ", chan=" << chan);
+}
+
+// points is not read, so count need not match its length; the other arguments only reach the log.
 void FileControlDevice::SetPIFOutSamplePointTable(std::int32_t* points, std::int32_t count,
                                                   double factor, double offset, bool percent,
                                                   std::int32_t chan) {
-    FILE_DEVICE_NOT_IMPLEMENTED("SetPIFOutSamplePointTable");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH(
+        "SetPIFOutSamplePointTable",
+        "count=" << count << ", factor=" << factor << ", offset=" << offset
+                 << ", percent=" << percent << ", chan=" << chan);
 }
 
 // The setters from here on only log; a later getter still answers 0 or false.
 void FileControlDevice::SetPIFInDigitalMode(std::int32_t mode) {
-    FILE_DEVICE_NOT_IMPLEMENTED("SetPIFInDigitalMode");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("SetPIFInDigitalMode", "mode=" << mode);
 }
 
 void FileControlDevice::SetPIFInThreshold(std::int32_t threshold) {
-    FILE_DEVICE_NOT_IMPLEMENTED("SetPIFInThreshold");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("SetPIFInThreshold", "threshold=" << threshold);
 }
 
 void FileControlDevice::SetPIFInFlagThreshold(std::int32_t threshold) {
-    FILE_DEVICE_NOT_IMPLEMENTED("SetPIFInFlagThreshold");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("SetPIFInFlagThreshold", "threshold=" << threshold);
 }
 
 void FileControlDevice::SetPIFInOpenIfLower(std::int32_t lower) {
-    FILE_DEVICE_NOT_IMPLEMENTED("SetPIFInOpenIfLower");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("SetPIFInOpenIfLower", "lower=" << lower);
 }
 
 void FileControlDevice::SetPIFInFlagOpenIfLower(std::int32_t lower) {
-    FILE_DEVICE_NOT_IMPLEMENTED("SetPIFInFlagOpenIfLower");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("SetPIFInFlagOpenIfLower", "lower=" << lower);
 }
 
 void FileControlDevice::SetPIFInDigitalLowActive(std::int32_t lowActive) {
-    FILE_DEVICE_NOT_IMPLEMENTED("SetPIFInDigitalLowActive");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("SetPIFInDigitalLowActive", "lowActive=" << lowActive);
 }
 
 void FileControlDevice::SetPIFInDigitalFlagLowActive(std::int32_t lowActive) {
-    FILE_DEVICE_NOT_IMPLEMENTED("SetPIFInDigitalFlagLowActive");
+    FILE_DEVICE_NOT_IMPLEMENTED_WITH("SetPIFInDigitalFlagLowActive", "lowActive=" << lowActive);
 }
 
 #endif  // KELVIX_DEBUG_BUILD
